BuildLanguageTable goes through the source rows twice. It converts and upper-cases each key both times, and it states the rules for the "_GROUP_" and "_END_" markers in two loops that have to agree. LookUpText then walks one by one through the keys that share a first letter, although they are sorted. The built-in table is built on the first look-up, so that caller waits for the doubled work. Please make the build read each row once, with the marker rules in one place, and make finding a key use the sorted order. The table contents and look-up results must stay the same.

BuildLanguageTable has two loops over source. The first one upper-cases each key only to decide whether the row is the end marker, a group marker or an entry, and it counts groups and entries. Those counts size the three vectors. The second loop upper-cases the same keys again, makes the same two marker comparisons and fills the slots by the running indices g and n.

The cost is a second conversion to QString and a second toUpper for each row up to the end marker. The comment on the built-in table says that it is built on the first look-up, so this work lands on whichever caller asks for a text first. The GUI asks for dialog titles and status texts through Text, so that first caller may well be the one putting a window on the screen.

The duplication bothers me more than the time. The vectors have exactly one slot more than the first loop counted, and the second loop writes to table.keys[n] and table.groups[g] without a check. If somebody changes what counts as a marker in one loop and forgets the other, the second loop can write past the end of a vector. Nothing is wrong today, because the loops agree, but the agreement is kept by hand.

The only reason for the first loop is the sizes, and vectors can grow. So I build the table in one loop that appends. Slot 0 has to exist in groups, keys and texts, because indices count from 1, so I append one empty element to each before the loop starts. After that, the next free entry index is always table.keys.size(), and the last used one is that size minus one. Neither g nor n is needed any more.

For keys and texts I reserve source.size() + 1 elements. A source cannot yield more entries than it has rows, so these two vectors do not reallocate during the loop. The price is a little unused capacity, one slot per marker row and per row behind the end marker, which is small for a single table. I do not reserve for groups, since the number of rows would be a wild overestimate and each LanguageGroup carries a 256-element index. That vector moves its elements a few times as it grows, which is acceptable.

Finishing a group currently happens in two steps: its last index is set when the next marker or the end arrives, and a separate loop at the bottom sorts every group that has entries. Both steps need only the finished range, so I put them into a small helper, CloseGroup. It is called when a new group marker appears and once more after the loop. Sorting immediately is safe, because later rows are appended behind the range and never inside it.

Group 0 needs care. It covers the rows before the first group marker, and the present sorting loop starts at i = 1, so those rows keep their source order. CloseGroup therefore sorts only when table.groups.size() > 1, but it still sets last for group 0, as the present code does. The condition group.first <= group.last stays as well, so a group without entries keeps last one below first and is not sorted.

There is one lifetime detail in the loop. The reference to the new group comes from emplace_back and is used only for its name and first index, before anything else can grow groups. CloseGroup takes its own reference from back() and passes it to SortGroup, which works on keys, texts and that group. The explicit fill(0) can go too, because a newly constructed LanguageGroup has its index zeroed by its default initializer.

Take a source with the group marker "Msg", then "b" with text "two", then "a" with text "one", then the end marker. Today the first loop counts one group and two entries, the vectors get sizes 2, 3 and 3, and the second loop stores B at 1 and A at 2 before the sort swaps them. With one loop, the group starts with first = 1 because keys holds only slot 0, B and A are appended, and CloseGroup sets last = 2 and sorts. The sizes, the range and the final order A, B are the same, but "b" and "a" are upper-cased once each instead of twice.

The look-up has a similar flaw of ignoring what is already known. It takes the start from firstLetterIndex and then compares the wanted key with one entry after another until it finds a match, meets a larger key or passes found.last. The entries are sorted by exactly that comparison, so a binary search does the same job. I put it into FindEntry, which returns the entry index or 0, matching the convention that slot 0 holds nothing. LookUpText then only turns that index into a text.

Suppose a group holds SA, SB, SC, SD and SE at indices 1 to 5 and the caller asks for "se". The present loop makes five comparisons before it returns the text at 5. std::lower_bound tests SC, SE and SD, lands on 5, and one equality test confirms it. For "scc" the present loop stops at SD, which is larger, and returns the missing text. The binary search also lands on SD, sees that it is not equal, and returns 0, so the caller gets the same missing text.

I keep the first-letter index as the starting point instead of searching the whole group. It answers at once when no key starts with the letter, and it keeps the present treatment of codes outside its 256 slots, which find nothing. The upper end of the search is group.last, not the end of the letter, because the table stores no such end. For a letter with a single key in a long group, that can mean a few more comparisons than the walk makes. The number only grows with the logarithm of the remaining range, so I accept that rather than search for a tighter bound.

Equal keys are the case that a careless binary search would break. The sort places them in order of their texts, and the comment there promises that the first of them is the one found. std::lower_bound returns the first element that is not less than the key, so that promise holds, whereas a search that stops at any match would not keep it. The sort and the search must also use one ordering, so both now go through CodeUnitLess, which wraps the case-sensitive QString::compare.

The existing checks that look up every built-in text in original and in lower case cover the main path well. Beyond them, a test should pin a group with several keys under one letter, asking for the first, the middle and the last of them as well as for a missing key between two present ones. Two equal keys with different texts should give the smaller text whichever row comes first. For the build, a source with rows before its first group and an empty group between two filled ones should keep the same ranges and vector sizes as today.

@@ -31,6 +31,13 @@
     return key.isEmpty() ? char16_t(0) : key.front().unicode();
 }
 
+// The one order of the table, by UTF-16 code unit: entries are sorted by it and
+// searched by it, so the two can not disagree.
+bool CodeUnitLess(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
 // Sorts the entries first..last of table by key, then fills the group's
 // first-letter index.
 void SortGroup(LanguageTable& table, LanguageGroup& group)
@@ -42,10 +49,9 @@
     // Equal keys are ordered by their texts, so the first of them that a lookup
     // finds does not depend on the order of the source rows.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const int order = QString::compare(a.first, b.first, Qt::CaseSensitive);
-        if (order != 0)
-            return order < 0;
-        return QString::compare(a.second, b.second, Qt::CaseSensitive) < 0;
+        if (a.first != b.first)
+            return CodeUnitLess(a.first, b.first);
+        return CodeUnitLess(a.second, b.second);
     });
 
     char16_t previous = 0;
@@ -60,6 +66,34 @@
         table.texts[i] = std::move(text);
         ++i;
     }
+}
+
+// Ends the group started last at the newest entry and sorts its entries. Group 0,
+// the rows before the first group, is never searched and keeps its source order.
+void CloseGroup(LanguageTable& table)
+{
+    LanguageGroup& group = table.groups.back();
+    group.last = static_cast<int>(table.keys.size()) - 1;
+    if (table.groups.size() > 1 && group.first <= group.last)
+        SortGroup(table, group);
+}
+
+// The index of the group's first entry with this upper-case key, 0 when it has none.
+int FindEntry(const LanguageTable& table, const LanguageGroup& group, const QString& key)
+{
+    const std::size_t code = FirstCode(key);
+    if (code >= group.firstLetterIndex.size())
+        return 0;
+    const int first = group.firstLetterIndex[code];
+    if (first == 0)
+        return 0;
+    const auto begin = table.keys.begin() + first;
+    const auto end = table.keys.begin() + group.last + 1;
+    // Of several equal keys this finds the first.
+    const auto found = std::lower_bound(begin, end, key, CodeUnitLess);
+    if (found == end || *found != key)
+        return 0;
+    return static_cast<int>(found - table.keys.begin());
 }
 
 // The built-in texts never change, so the table is built once, on the first look-up: a
@@ -81,49 +115,30 @@
 
 LanguageTable BuildLanguageTable(std::span<const TextPair> source)
 {
-    std::size_t groupCount = 0;
-    std::size_t entryCount = 0;
-    for (const TextPair& pair : source) {
-        const QString key = UpperKey(pair);
-        if (key == kEndMarker)
-            break;
-        if (key == kGroupMarker)
-            ++groupCount;
-        else
-            ++entryCount;
-    }
+    LanguageTable table;
+    // There are at most as many entries as rows.
+    table.keys.reserve(source.size() + 1);
+    table.texts.reserve(source.size() + 1);
+    // Slot 0 of each list; group 0 spans the rows before the first group.
+    table.groups.emplace_back();
+    table.keys.emplace_back();
+    table.texts.emplace_back();
 
-    LanguageTable table;
-    table.groups.resize(groupCount + 1);
-    table.keys.resize(entryCount + 1);
-    table.texts.resize(entryCount + 1);
-
-    std::size_t g = 0;
-    int n = 0;
     for (const TextPair& pair : source) {
         QString key = UpperKey(pair);
         if (key == kEndMarker)
             break;
         if (key == kGroupMarker) {
-            table.groups[g].last = n;
-            ++g;
-            LanguageGroup& group = table.groups[g];
+            CloseGroup(table);
+            LanguageGroup& group = table.groups.emplace_back();
             group.name = ToQString(pair.text).toUpper();
-            group.first = n + 1;
-            group.firstLetterIndex.fill(0);
+            group.first = static_cast<int>(table.keys.size());
         } else {
-            ++n;
-            table.keys[n] = std::move(key);
-            table.texts[n] = ToQString(pair.text);
+            table.keys.push_back(std::move(key));
+            table.texts.push_back(ToQString(pair.text));
         }
     }
-    table.groups[g].last = n;
-
-    for (std::size_t i = 1; i < table.groups.size(); ++i) {
-        LanguageGroup& group = table.groups[i];
-        if (group.first <= group.last)
-            SortGroup(table, group);
-    }
+    CloseGroup(table);
     return table;
 }
 
@@ -150,18 +165,9 @@
     if (currentGroup == 0)
         return missing;
 
-    const LanguageGroup& found = table.groups[currentGroup];
-    const QString wanted = key.toUpper();
-    const char16_t code = FirstCode(wanted);
-    if (std::size_t(code) >= found.firstLetterIndex.size())
-        return missing;
-    for (int i = found.firstLetterIndex[code]; i != 0 && i <= found.last; ++i) {
-        const int order = QString::compare(wanted, table.keys[i], Qt::CaseSensitive);
-        if (order == 0)
-            return table.texts[i];
-        if (order < 0)
-            break;
-    }
+    const int entry = FindEntry(table, table.groups[currentGroup], key.toUpper());
+    if (entry != 0)
+        return table.texts[entry];
     return missing;
 }
 
